Make it visible where keystrokes go in the designer. The style sheet gives buttons, command links, tabs and the table, tree and list views no look of their own for keyboard focus, and a dialog's default button has the same border as its neighbours. Someone working from the keyboard has little to go by.

A focused control of these kinds should have a clear border, also while the mouse is over it, and a focused checked button should differ from one that is only checked. An idle default button should stand out mildly. The list that drops down from a combo box keeps its grey frame.

The table has rules for several states of a button. The base border of a command link is #d6dde5, hover turns a button's border into #82a8f6, pressed changes only the background, and checked sets the border to #2563eb. No rule in this group mentions focus or default. The same is true of the command link, which has a base rule and a hover rule, of the tab, which has a base look and a selected look, and of the three views, which have a plain #d6dde5 frame and a look for selected items. The base style may still paint a focus mark of its own, but the sheet adds nothing to it.

The table already has the means for this, because a state is just another selector with its own declarations. I add focus rules next to the controls they belong to and use #2563eb, which the checked button already has as its border. Changing only the border colour keeps every box the same size, so no layout moves when the focus moves. A wider border would stand out more, but it would shift the contents by a pixel each time.

The position of each rule matters, because the later of two rules with equal weight wins for a property that both set. QPushButton:hover and QPushButton:focus weigh the same, so focus has to come after hover. Default has to come before hover, since it is the weakest hint of all and every other state should replace it. The comment above the table already explains the ordering with the drop-down example, so the order of the states belongs there too. Otherwise, someone who tidies the table could undo the effect without noticing.

Two cases need more than one shared rule. A checked button already has a #2563eb border, so the same colour for focus would change nothing on it. A selector with both states, checked and focus, therefore sets #0f3ca8, the darker blue that the checked button uses for its text. The other case is the command link. QCommandLinkButton derives from QPushButton, so the push button focus rule matches it, but its own hover rule stands later with equal weight and would win. It needs a focus rule of its own after that hover rule.

For a tab, focus applies to the selected one. Its lower edge is white so that it runs into the page, and a plain border-color would draw a line there. I therefore colour the top, left and right edges and leave the bottom edge to the selected rule. For the views, the frame carries the mark and the selected item keeps its colours. The drop-down list of a combo box is normally a QListView that takes the focus when it opens, so the view rule would give it a blue frame that says nothing. A descendant selector with two type names outweighs the view rule and holds that frame at #d6dde5.

Take a command link that has the focus while the mouse is over it. Under the present rules its border is #82a8f6, exactly as for a link that is only hovered. With the new rule it is #2563eb, while the hover background #edf4ff stays. A checked tool button that has the focus has a #2563eb border today, the same as without focus, and gets #0f3ca8. An idle default button gets #7f8fa3, and turns to the hover or focus colour when one of those states applies.

I considered a single QWidget:focus rule instead. It would reach widgets that have no border here, and later rules of equal weight would still override it, so the command link would need its own rule anyway. Rules per control are longer but say exactly what they affect.

A test should pin down the order in the sheet text: default before hover, and focus after hover for both push buttons and command links. It could also check that the checked and focused selector has a different border colour from the checked one. The designer's startup and several test programs call ModernStyle::apply, so all of them get the new borders. Some of those programs take screenshots, and whether any of them compares with stored images still has to be checked.

@@ -32,9 +32,11 @@
 {
     // Order matters: between selectors of equal weight, the later rule wins for a property both
     // set. QComboBox::drop-down shows it: the first entry sets "border: 0" and a width of 22px,
-    // and a later one adds a left border. Swapped, "border: 0" would wipe that border out. Long
-    // selectors are split into adjacent literals that the compiler joins, so the comma at the end
-    // of a piece must stay.
+    // and a later one adds a left border. Swapped, "border: 0" would wipe that border out. The
+    // states of a button follow the same rule: default comes first, then hover, pressed and
+    // checked, and focus after them, so that a focused button keeps its focus border while the
+    // mouse is over it. Long selectors are split into adjacent literals that the compiler joins,
+    // so the comma at the end of a piece must stay.
     static const Rule rules[] = {
         {"QMainWindow, QDialog, QWidget", {"background: #f3f5f7", "color: #17202a"}},
         {"QMenuBar", {"background: #ffffff", "border-bottom: 1px solid #d6dde5"}},
@@ -51,14 +53,24 @@
         {"QToolButton, QPushButton",
          {"background: #ffffff", "border: 1px solid #cfd8e3", "border-radius: 6px",
           "padding: 6px 10px"}},
+        // Enter can press a dialog's default button while the focus is in a line edit, so the
+        // button is marked without focus too. Any other state replaces this border.
+        {"QPushButton:default", {"border-color: #7f8fa3"}},
         {"QToolButton:hover, QPushButton:hover", {"background: #edf4ff", "border-color: #82a8f6"}},
         {"QToolButton:pressed, QPushButton:pressed", {"background: #dce9ff"}},
         {"QToolButton:checked, QPushButton:checked",
          {"background: #dce9ff", "border-color: #2563eb", "color: #0f3ca8"}},
+        // Focus shows as a blue border. A checked button has that border already, so with the
+        // focus it gets a darker one.
+        {"QToolButton:focus, QPushButton:focus", {"border-color: #2563eb"}},
+        {"QToolButton:checked:focus, QPushButton:checked:focus", {"border-color: #0f3ca8"}},
         {"QCommandLinkButton",
          {"background: #ffffff", "border: 1px solid #d6dde5", "border-radius: 8px",
           "padding: 10px 12px"}},
         {"QCommandLinkButton:hover", {"background: #edf4ff", "border-color: #82a8f6"}},
+        // A command link is a push button too, but its own hover rule comes after the focus rule
+        // of the push buttons and would win over it.
+        {"QCommandLinkButton:focus", {"border-color: #2563eb"}},
         {"QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox",
          {"background: #ffffff", "border: 1px solid #cfd8e3", "border-radius: 6px",
           "padding: 4px 6px"}},
@@ -71,11 +83,20 @@
          {"background: #edf1f5", "border: 1px solid #d6dde5", "padding: 7px 12px"}},
         {"QTabBar::tab:selected",
          {"background: #ffffff", "border-bottom-color: #ffffff", "color: #0f3ca8"}},
+        // The lower edge stays white with the focus, so that the tab still runs into its page.
+        {"QTabBar::tab:selected:focus",
+         {"border-top-color: #2563eb", "border-left-color: #2563eb",
+          "border-right-color: #2563eb"}},
         {"QHeaderView::section",
          {"background: #edf1f5", "border: 0", "border-bottom: 1px solid #d6dde5", "padding: 6px"}},
         {"QTableView, QTreeView, QListView",
          {"background: #ffffff", "alternate-background-color: #f7fafc",
           "border: 1px solid #d6dde5"}},
+        // A view shows the focus on its frame; its selected items keep their colours.
+        {"QTableView:focus, QTreeView:focus, QListView:focus", {"border-color: #2563eb"}},
+        // The list that drops down from a combo box takes the focus when it opens, so a blue frame
+        // would say nothing there. Two type names outweigh the one in the rule above.
+        {"QComboBox QAbstractItemView:focus", {"border-color: #d6dde5"}},
         {"QTableView::item:selected, QTreeView::item:selected, QListView::item:selected",
          {"background: #dce9ff", "color: #0f3ca8"}},
         {"QScrollBar:vertical, QScrollBar:horizontal",
